The question about unsaved edits should be clearer. A long path makes its line wider than the program window, so the end of the path, with the file name, can be cut off. When the file waiting is the one already shown, the question prints the same path twice and speaks of opening it. The buttons do not say what follows: Save leads to Save As first. Please keep the lines within the window, with the whole path still within reach, word a reload as a reload, and explain each button when the pointer rests on it.

The modal in UnsavedEditsQuestion prints two lines. The first is s.filePath, or "The structure" when that is empty, followed by " has edits that are not saved." The second is "Save them before opening ", s.pending_path and a question mark. Both paths go into ImGui::Text as they are, and the popup uses ImGuiWindowFlags_AlwaysAutoResize, so the longest line decides its width. Nothing in these lines relates that width to the size of the display.

The part lost first is the part the user needs most. Text is laid out from the left, so when a line is wider than the window, its right end is cut, and a path ends in the file name. Structure files often have the same name in many folders, so the last few folders matter as well. The leading folders are usually what the user can best do without.

The second weakness is the wording for a reload. The Settings side of the program calls OpenFile with s.dirPath and s.filePath, so an edited structure can be waiting to be replaced by its own file. The two lines then show one path twice, and the user has to compare them to notice that no other file is involved. Comparing s.pending_path with s.filePath is enough to recognise this case, and the second line can then be "Save them before reloading the file?" without a path.

The third weakness is the buttons. Save does not write anything at once: it sets is_save_asked and show_file_chooser, and the comment there says that the Save As dialog opens from it. Discard goes straight to OpenPending. Cancel, or Esc, clears pending_path and closes the popup. A user who sees three bare words has to guess all of this at a moment when a wrong guess can cost the edits. A short hint under the pointer explains each answer without making the dialog larger.

For the long paths I consider wrapping the text at a fixed position. It would keep the whole path on screen, but a very long path would then grow the modal downwards and could push the buttons out of reach, which is worse than a cut line. I prefer to shorten the path from the front, mark the cut with "...", and show the whole path in a tooltip while the pointer is on the line. Wrapping suits the tooltip, because no button lies below its text.

The limit should apply to the whole line rather than to the path alone. PathLine therefore takes the text before and after the path, subtracts the widths of both from 80 percent of the display width, and gives PathEnd what is left. I use the display width because it follows the window when the user resizes it, and measuring with ImGui::CalcTextSize respects the font in use. A limit in characters would be wrong for a proportional font.

PathEnd returns the path unchanged when it fits. Otherwise it walks back from the end one character at a time, adding up widths, and stops before the room is exceeded. It then moves forward to the next slash, if there is one, so that the text starts with a whole folder name. The walk steps over UTF-8 continuation bytes, because cutting inside a character would put a replacement mark on screen. If the file name alone is too wide, no slash is found and the end of the name remains.

Take a display 640 pixels wide and, for simple numbers, glyphs of 7 pixels each. The waiting file is /scratch/surfaces/copper/slab-4x4x6/adsorption/run-03/relaxation/CONTCAR, which has 72 characters. Today the second line needs 175 pixels for the words, 504 for the path and 7 for the question mark, 686 in all, which is more than the display has. With the limit, the line may take 512 pixels, which leaves 330 for the path. The result is .../adsorption/run-03/relaxation/CONTCAR, and the line is 462 pixels wide.

For a reload, suppose both s.filePath and s.pending_path are /data/POSCAR. Today the user reads "/data/POSCAR has edits that are not saved." and then "Save them before opening /data/POSCAR?". With the new wording the first line is the same and the second is "Save them before reloading the file?". If the same file is reached through a differently spelled path, the comparison fails and both paths are shown. That is harmless, since the text is still true.

Some edge cases need care. With an empty s.filePath, the words "The structure" are not a path, so that sentence is printed directly and is never shortened. On a very narrow display the room for the path can become negative; the walk then stops at once and only "..." is shown, with the tooltip still giving the full path. The tooltip on a line appears only when its path was shortened, because otherwise it would repeat what is already there.

The button labels must stay exactly "Save", "Discard" and "Cancel", because Dear ImGui derives the widget identity from the label. AnswerButton draws the button first, then its hint, and returns whether it was pressed, so the actions run as they do now. The hint for Discard says that the file is loaded without saving the edits, and does not claim that they are gone, because a load can probably still be refused.

A test should pin down that a short path appears in full and that a long one keeps its file name while the line stays within 80 percent of the display. It should also cover a path with multi-byte characters near the cut, and a single file name that is wider than the room. For the wording, equal and different values of s.filePath and s.pending_path are the two cases to check. Pressing each button, and Esc, should leave the same state in CShellState as it does now.

@@ -4,7 +4,9 @@
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "render/display.h"
 #include "ui/file_dialog.h"
@@ -13,6 +15,9 @@
 namespace {
 
 const char* const UNSAVED_TITLE = "Unsaved edits";
+// The part of the display's width that a line of the question, or a text
+// shown under the pointer, may take.
+constexpr float LINE_SHARE = 0.8f;
 
 // The names of the file shown (the File line, Reload, the dialogs), after
 // a successful load.
@@ -31,6 +36,61 @@
 {
     if (LoadStructure(s, display, dir.c_str(), path.c_str(), true, fmt))
         NameShown(s, dir, path, fmt);
+}
+
+// `path` if it is at most `width` pixels wide, else "..." and as much of its
+// end as fits, from the start of a folder's name where there is one.
+std::string PathEnd(const std::string& path, float width)
+{
+    if (ImGui::CalcTextSize(path.c_str()).x <= width)
+        return path;
+    const float room = width - ImGui::CalcTextSize("...").x;
+    const char* const text = path.c_str();
+    std::size_t start = path.size();
+    float used = 0.0f;
+    while (start > 0) {
+        std::size_t at = start - 1;
+        // back to the first byte of a UTF-8 character
+        while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+            --at;
+        used += ImGui::CalcTextSize(text + at, text + start).x;
+        if (used > room)
+            break;
+        start = at;
+    }
+    const std::size_t slash = path.find('/', start);
+    return "..." + path.substr(slash == std::string::npos ? start : slash);
+}
+
+// Shows `text`, wrapped, while the pointer is on the widget drawn last.
+void HoverText(const char* text)
+{
+    if (!ImGui::IsItemHovered())
+        return;
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(LINE_SHARE * ImGui::GetIO().DisplaySize.x);
+    ImGui::TextUnformatted(text);
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+
+// A line of the question that names a file; a path too long for it is
+// shortened, and shown whole under the pointer.
+void PathLine(const char* before, const std::string& path, const char* after)
+{
+    const float words = ImGui::CalcTextSize(before).x + ImGui::CalcTextSize(after).x;
+    const std::string shown = PathEnd(path, LINE_SHARE * ImGui::GetIO().DisplaySize.x - words);
+    ImGui::Text("%s%s%s", before, shown.c_str(), after);
+    if (shown != path)
+        HoverText(path.c_str());
+}
+
+// A button of the question; `hint` says what the answer does.
+bool AnswerButton(const char* label, const char* hint)
+{
+    const bool is_pressed = ImGui::Button(label);
+    HoverText(hint);
+    return is_pressed;
 }
 
 }  // namespace
@@ -93,20 +153,27 @@
     s.is_unsaved_asked = false;
     if (!ImGui::BeginPopupModal(UNSAVED_TITLE, nullptr, ImGuiWindowFlags_AlwaysAutoResize))
         return;
-    ImGui::Text("%s has edits that are not saved.", s.filePath[0] ? s.filePath : "The structure");
-    ImGui::Text("Save them before opening %s?", s.pending_path.c_str());
-    if (ImGui::Button("Save")) {
+    if (s.filePath[0])
+        PathLine("", s.filePath, " has edits that are not saved.");
+    else
+        ImGui::TextUnformatted("The structure has edits that are not saved.");
+    if (s.pending_path == s.filePath)
+        ImGui::TextUnformatted("Save them before reloading the file?");
+    else
+        PathLine("Save them before opening ", s.pending_path, "?");
+    if (AnswerButton("Save", "Opens Save As; the file is loaded once the edits are saved.")) {
         s.is_save_asked = true;
         s.show_file_chooser = true;  // the Save As dialog opens from it
         ImGui::CloseCurrentPopup();
     }
     ImGui::SameLine();
-    if (ImGui::Button("Discard")) {
+    if (AnswerButton("Discard", "Loads the file without saving the edits.")) {
         ImGui::CloseCurrentPopup();
         OpenPending(s, display);
     }
     ImGui::SameLine();
-    if (ImGui::Button("Cancel") || ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
+    if (AnswerButton("Cancel", "Keeps the edits and loads nothing (Esc).") ||
+        ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) {
         s.pending_path.clear();
         ImGui::CloseCurrentPopup();
     }
